Simplify how `classify` builds its failure verdicts. The branch for an incomplete reply handles two situations at once, a Qt error and a body that stopped short without one, and it decides between them again while choosing the message. The two rejections that always attach the response each repeat the same kind and positional arguments. This makes the ordered checks harder to read and easy to break. Each situation should be readable on its own, with those repeated choices stated once. Every verdict must stay exactly as it is today: outcome, kind, message, attachment and part-file handling.

The value of `classify` lies in its order: the first matching check decides the verdict, so a reader should be able to go down the checks and see what each one means. The branch for the network and proxy layer works against that. Its condition accepts either `end.truncated` or a Qt error below `ContentAccessDenied`. The body then picks a kind with one conditional on `TimeoutError` and a message with another on `NoError`. The second conditional exists because a short body without a Qt error has no useful `errorString`, so that case needs its own text.

The other awkward spot is the rejected reply. The oversized body and the status outside 2xx both pass `HttpErrorKind::badResponse`, then `true`, then `Attach::always`. The `true` merely restates the default of `dropPart`, and it has to be written because `attach` comes after it in the parameter list of `failure`. Of the calls in these lines, only these two override `attach`, and they always do so together with `badResponse`. That pairing is therefore one rule, and it belongs in one helper. `failure` can then lose its fourth parameter and always use `ifStatus`. It keeps `dropPart`, because the `ContentReSendError` case really does pass `false`.

For the incomplete reply, I test the short body without a Qt error first and return `connectionError` with the byte counts. The next check then covers everything else the old branch took, and its message is always `end.errorString`. The range comparison moves into a small predicate next to `isSuccess`, which keeps the `NoError` exclusion and the exclusive upper bound at `ContentAccessDenied`. I could instead keep one branch and move its conditionals into a message helper, but that would only relocate the mixed decision. Building the whole verdict inside the new helper for rejected replies would also work, but it would repeat the positional initializer, so the helper starts from `failure` and changes just `attach`.

The trap is a short body beside a content error. Take `truncated` true, `error` equal to `ContentNotFoundError` and `status` 404. Today the condition holds through `truncated`, the kind is `connectionError` and the message is `errorString`. If the second check tested only the error range, this reply would fall through to the status check and become a `badResponse` reading `HTTP 状态码 404`, with the response always attached. So the second check must still accept `truncated` as well. With that, the example gives the same `connectionError` and the same `errorString` as now.

For the plain case, take `truncated` true, `NoError`, status 200, 300 bytes received and 1000 announced. The present branch is entered through `truncated`, and its two conditionals settle on `connectionError` and `连接中断，响应不完整（300/1000 字节）`. The new first check returns the same kind and text directly, still with `ifStatus` and with the part file dropped. A `TimeoutError` fails that first check and reaches the second, where it remains a `receiveTimeout` carrying `errorString`, whether or not the body was short.

The order around these checks has to hold too. `ContentReSendError` is still tested before the incomplete reply, so it keeps its own message and leaves the part file alone. A complete 404 is outside the network range, so it passes both checks and reaches the status check as before. The local `Attach` alias stays, because the `writeFailed` return still uses it. `HttpClient.cpp` calls `classify` with a `ReplyEnd` and reads a `ReplyVerdict`, and neither type changes, so no caller needs to be touched.

Tests should pin whole verdicts rather than just kinds, since `attach` and `dropPart` are what this restructuring could disturb. The useful cases are the 300 of 1000 body without an error, the short body beside a 404 error, `TimeoutError` with and without truncation, a complete 404, and an oversized body with status 0, which must still attach the response. Each of these expectations holds for the present code as well, so the same tests can guard the behaviour before and after.

@@ -10,6 +10,11 @@
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
 
+// Qt numbers the network and proxy errors below the content ones.
+bool isNetworkError(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
 // Any kind other than the first two reads as a receive timeout, so that phase with a 10000 ms
 // limit gives 接收超时（10000 ms）.
 QString timeoutMessage(HttpErrorKind kind, std::chrono::milliseconds limit) {
@@ -21,9 +26,15 @@
     }
 }
 
-ReplyVerdict failure(HttpErrorKind kind, QString message, bool dropPart = true,
-                     ReplyVerdict::Attach attach = ReplyVerdict::Attach::ifStatus) {
-    return {ReplyVerdict::Outcome::httpError, kind, std::move(message), attach, dropPart};
+ReplyVerdict failure(HttpErrorKind kind, QString message, bool dropPart = true) {
+    return {ReplyVerdict::Outcome::httpError, kind, std::move(message), ReplyVerdict::Attach::ifStatus, dropPart};
+}
+
+// The server's reply itself is rejected, so the response is always attached.
+ReplyVerdict badResponse(QString message) {
+    ReplyVerdict verdict = failure(HttpErrorKind::badResponse, std::move(message));
+    verdict.attach = ReplyVerdict::Attach::always;
+    return verdict;
 }
 
 } // namespace
@@ -32,28 +43,26 @@
     using Attach = ReplyVerdict::Attach;
     if (end.timedOut) return failure(*end.timedOut, timeoutMessage(*end.timedOut, end.firedLimit));
     if (end.cancelled) return failure(HttpErrorKind::cancel, QStringLiteral("请求已取消"));
-    if (end.tooLarge)
-        return failure(HttpErrorKind::badResponse, QStringLiteral("响应过大（超过 16 MiB），已停止读取"), true,
-                       Attach::always);
+    if (end.tooLarge) return badResponse(QStringLiteral("响应过大（超过 16 MiB），已停止读取"));
     if (end.writeFailed) return {ReplyVerdict::Outcome::fileError, HttpErrorKind::unknown, {}, Attach::ifStatus, true};
     // The connection closed before any reply, and the request was not sent
     // again; only a body that cannot be rewound ends so, never a download.
     if (end.error == QNetworkReply::ContentReSendError)
         return failure(HttpErrorKind::connectionError, QStringLiteral("连接在回复前断开，请求未重发"), false);
-    // Network and proxy layer: no (complete) reply from the server.
-    if (end.truncated || (end.error != QNetworkReply::NoError && end.error < QNetworkReply::ContentAccessDenied)) {
-        // A short body without a Qt error also lands here and becomes connectionError; with 300 of
-        // 1000 bytes the message reads 300/1000.
-        const HttpErrorKind kind =
-            end.error == QNetworkReply::TimeoutError ? HttpErrorKind::receiveTimeout : HttpErrorKind::connectionError;
-        return failure(kind, end.error != QNetworkReply::NoError
-                                 ? end.errorString
-                                 : QStringLiteral("连接中断，响应不完整（%1/%2 字节）").arg(end.received).arg(end.announced));
-    }
+    // The body stopped short without a Qt error; with 300 of 1000 bytes the message reads 300/1000.
+    if (end.truncated && end.error == QNetworkReply::NoError)
+        return failure(HttpErrorKind::connectionError,
+                       QStringLiteral("连接中断，响应不完整（%1/%2 字节）").arg(end.received).arg(end.announced));
+    // Network and proxy layer: no (complete) reply from the server. A short body beside any other
+    // Qt error, even a 404, ends here too.
+    if (end.truncated || isNetworkError(end.error))
+        return failure(end.error == QNetworkReply::TimeoutError ? HttpErrorKind::receiveTimeout
+                                                                : HttpErrorKind::connectionError,
+                       end.errorString);
     // Qt reports a 404 as an error too; testing the status first keeps the code in the message and
     // the reply attached.
     if (end.status > 0 && !isSuccess(end.status))
-        return failure(HttpErrorKind::badResponse, QStringLiteral("HTTP 状态码 %1").arg(end.status), true, Attach::always);
+        return badResponse(QStringLiteral("HTTP 状态码 %1").arg(end.status));
     // What is left is a Qt error beside a 2xx status or none, and a reply that ended without a
     // status.
     if (end.error != QNetworkReply::NoError || end.status == 0) return failure(HttpErrorKind::unknown, end.errorString);
